The window tests spell out every accessibility read and write in full. The frame test also assembles an element's position and size by hand, once for the window and once for the body, and these two places treat a failed read differently. If an attribute is missing or has the wrong type, the test can dereference an empty result instead of reporting a failure. I want those reads, writes and frame comparisons expressed through the test fixture, with a missing or mistyped position or size reported as an ordinary test failure. Existing expectations must stay as strict as they are.

The tests in this fixture act on one side, the model or the widget, and then compare the other. On the model side, every attribute access repeats the same pattern: take an `ElementID`, turn it into a handle with `mail.element`, wrap the attribute name in `s`, and pass both to `mail.attributeValue` or `mail.setAttributeValue`. The parts that matter to the reader are the element and the attribute name, and they sit in the middle of that plumbing.

The frame test shows the cost most clearly. It needs position and size for `reply.window` and again for `reply.body`. The window version calls `->point()` and `->size()` directly on the results of the two reads. The body version stores the results, expects both to be present, and then dereferences the typed values inside a lambda. The same question is therefore asked in two styles with two levels of checking.

The difference matters when something breaks. Suppose reading `AXPosition` of the window answers an error. The present line applies `->` to a result that holds no value, which is undefined behaviour. For the body, suppose `AXSize` answers successfully but holds an integer. `EXPECT_TRUE(position && size)` passes, because both reads succeeded, yet `size->size()` is an empty optional and the next `->width` dereferences it. In either case the test may crash or compare garbage when it should name the failed expectation.

I will put a small set of helpers in the fixture, next to `composeWidget`, which already plays this role for compose windows. `attribute` and `setAttribute` take the element ID and a plain attribute name. They only forward, so they return exactly what the model returns: the result object for a read and the `AXError` for a write. Neither swallows an error, and the write sites still compare the answer with `AXError::success`.

I considered making `attribute` itself expect success and return a bare `AXValue`. That would need an invented value for the failure case, and it would prevent a later test from using the helper to check that a read is refused. Passing the result through keeps it useful for both purposes. The consequence is that the text comparison after typing still relies on its read succeeding, as it does today, and I accept that because a text read there has no second half to combine.

The frame is different, because two reads have to be combined. `reportedFrame` reads `AXPosition` and then `AXSize`, extracts the point and the size only where a read succeeded, and expects both typed values to be present. An absent half becomes zero, so the function can still return an `AXRect`. In the integer example above, the expectation now fails inside `reportedFrame`, the size becomes 0 by 0, and the caller's comparison runs on defined data. A position that answers an error takes the same path.

With correct input the outcome does not change. After `widget.setGeometry(310, 220, 640, 480)` and an event run, the present lines compare an optional point with (310, 220) and an optional size with (640, 480). The new lines compare `windowAt.origin` and `windowAt.size` with the same two values. I keep two expectations instead of comparing a whole `AXRect`, because a failure then still says whether the position or the size is wrong.

The rounding stays in `bodyAt` and does not move into the helper. The window's position and size are compared exactly, as doubles, and a helper that returned a rounded `QRect` would let a window at 310.4 pass as 310. Only the body comparison needs whole pixels, because its other side is the integer rectangle of a widget. So `reportedFrame` returns the values as reported, and the lambda rounds them just before building its `QRect`.

The widget side of the frame test has a smaller repetition of the same kind. The body's rectangle on the screen is built with `mapToGlobal`, and the lower edge of the subject editor is found with another `mapToGlobal` call using that editor's height. `screenRect` gives both rectangles in one way, and the explanation of why a child widget has to be mapped moves there with it. This gives the test a matching pair: what accessibility reports and what Qt shows.

One detail needs care in that step. `QRect::bottom()` is the top plus the height minus one. If the subject editor starts at y = 300 and is 24 pixels high, the present expression gives 324, while `bottom()` would give 323 and would accept a body starting at 324. Using `top() + height()` gives 324 again, so the strict `EXPECT_GT` demands the same as before. I will say so in the comment, since `bottom()` is the tempting shorter spelling.

The order of events also has to survive. The size written through accessibility is checked against `widget.geometry()` before any events are run, so `setAttribute` must do nothing but send the write. The arguments can also become shorter, because `AXValue` has implicit constructors for `QString` and `AXSize`; passing `s("!")` or `AXSize{700, 500}` builds the same value as the explicit wrapper does. Plain string literals are accepted only for attribute names, which matters because `AXValue` deliberately deletes its `const char*` constructor.

No new test case is needed, since the existing ones exercise each helper: the typing test reads text, the paste test writes selected text, and the frame test reads frames of both a window and a body and maps two widgets. What they should continue to pin down is the exact window frame, the immediate resize to 700 by 500, and the body's position below the subject. The tests still have to be compiled and run to confirm this, but the comparisons themselves keep their values.

@@ -55,6 +55,40 @@
         return *widget;
     }
 
+    // Reads one attribute through the element's accessibility handle, as another program would. The
+    // result is passed on as it is, so the caller can still tell an error from a value.
+    AXResult<AXValue> attribute(SimulatedMail::ElementID element, const char* name)
+    {
+        return mail.attributeValue(mail.element(element), s(name));
+    }
+
+    // The matching write. The answer is not checked here; callers compare it with success.
+    AXError setAttribute(SimulatedMail::ElementID element, const char* name, const AXValue& value)
+    {
+        return mail.setAttributeValue(mail.element(element), s(name), value);
+    }
+
+    // Where an element says it is, in screen coordinates and not rounded. Position and size are
+    // separate attributes, so this takes two reads. If either fails or holds another type, the
+    // test fails and that half of the frame is zero, which keeps the caller's comparison defined.
+    AXRect reportedFrame(SimulatedMail::ElementID element)
+    {
+        const auto position = attribute(element, "AXPosition");
+        const auto size = attribute(element, "AXSize");
+        const auto origin = position ? position->point() : std::nullopt;
+        const auto extent = size ? size->size() : std::nullopt;
+        EXPECT_TRUE(origin && extent);
+        return AXRect{origin.value_or(AXPoint{}), extent.value_or(AXSize{})};
+    }
+
+    // Where a widget really is on the screen, to compare with reportedFrame. A child widget's own
+    // geometry is relative to its parent, while accessibility reports screen coordinates, hence
+    // the mapping.
+    static QRect screenRect(const QWidget& widget)
+    {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
+
     // Registers one observer for several notifications of the same element. What arrives is
     // appended to heard in order of arrival, so a test can compare the whole sequence. The
     // callback captures the fixture; callers keep the returned observer in a local of the test
@@ -91,7 +125,7 @@
     // No caret is set first: the keys land at the start of the body, above the quoted message, as
     // the next expectation confirms.
     QTest::keyClicks(body, s("Sure"));
-    const auto value = mail.attributeValue(mail.element(reply.body), s("AXValue"));
+    const auto value = attribute(reply.body, "AXValue");
     EXPECT_TRUE(value->text()->startsWith(s("Sure\n\nOn 12 May 2026")));
     // Four characters typed from position 0 leave the caret at 4 with a selection length of 0.
     EXPECT_EQ(mail.selection(reply.body), (AXRange{4, 0}));
@@ -104,7 +138,7 @@
     // textCursor() returns a copy, so the selection takes effect only here. That is also why the
     // two moves above count as a single selection change.
     body->setTextCursor(cursor);
-    EXPECT_EQ(mail.attributeValue(mail.element(reply.body), s("AXSelectedText"))->text(), s("ur"));
+    EXPECT_EQ(attribute(reply.body, "AXSelectedText")->text(), s("ur"));
 
     // Runs pending events so that notifications still in the queue reach heard before it is
     // compared.
@@ -139,8 +173,7 @@
     mail.setSelection(reply.body, AXRange{end, 0});
     // With an empty selection at the end of the text, writing the selected text inserts at the
     // caret and replaces nothing.
-    EXPECT_EQ(mail.setAttributeValue(mail.element(reply.body), s("AXSelectedText"), AXValue(s("!"))),
-              AXError::success);
+    EXPECT_EQ(setAttribute(reply.body, "AXSelectedText", s("!")), AXError::success);
     EXPECT_TRUE(body->toPlainText().endsWith(s("Bob!")));
     EXPECT_EQ(body->textCursor().position(), end + 1);
 
@@ -214,11 +247,11 @@
     // The window system reports a new geometry through events, so they are run before the model's
     // frame is read.
     scrivla::test::processEvents();
-    EXPECT_EQ(mail.attributeValue(mail.element(reply.window), s("AXPosition"))->point(), (AXPoint{310, 220}));
-    EXPECT_EQ(mail.attributeValue(mail.element(reply.window), s("AXSize"))->size(), (AXSize{640, 480}));
-
-    EXPECT_EQ(mail.setAttributeValue(mail.element(reply.window), s("AXSize"), AXValue(AXSize{700, 500})),
-              AXError::success);
+    const AXRect windowAt = reportedFrame(reply.window);
+    EXPECT_EQ(windowAt.origin, (AXPoint{310, 220}));
+    EXPECT_EQ(windowAt.size, (AXSize{640, 480}));
+
+    EXPECT_EQ(setAttribute(reply.window, "AXSize", AXSize{700, 500}), AXError::success);
     // Read before any events are run: a size written through accessibility must reach the widget
     // within the call.
     EXPECT_EQ(widget.geometry().size(), QSize(700, 500));
@@ -227,21 +260,18 @@
     // The body tells where it is drawn: below the header fields, inside the
     // window, following it.
     const auto bodyAt = [&] {
-        const auto position = mail.attributeValue(mail.element(reply.body), s("AXPosition"));
-        const auto size = mail.attributeValue(mail.element(reply.body), s("AXSize"));
-        EXPECT_TRUE(position && size);
+        const AXRect frame = reportedFrame(reply.body);
         // Rounded to whole pixels so that the result can be compared with the integer rectangle of
         // the widget.
-        return QRect(QPoint(qRound(position->point()->x), qRound(position->point()->y)),
-                     QSize(qRound(size->size()->width), qRound(size->size()->height)));
+        return QRect(QPoint(qRound(frame.origin.x), qRound(frame.origin.y)),
+                     QSize(qRound(frame.size.width), qRound(frame.size.height)));
     };
-    // The accessibility position is in screen coordinates, while a child widget's own geometry is
-    // relative to its parent, hence the mapping.
-    const QRect body(widget.body()->mapToGlobal(QPoint(0, 0)), widget.body()->size());
+    const QRect body = screenRect(*widget.body());
     EXPECT_EQ(bodyAt(), body);
     // The right side is the lower edge of the subject editor on the screen; the body has to begin
-    // below it.
-    EXPECT_GT(body.top(), widget.subject()->mapToGlobal(QPoint(0, widget.subject()->height())).y());
+    // below it. QRect::bottom() is one less than this sum and would make the check weaker.
+    const QRect subject = screenRect(*widget.subject());
+    EXPECT_GT(body.top(), subject.top() + subject.height());
     EXPECT_TRUE(widget.geometry().contains(body));
     const QPoint before = widget.geometry().topLeft();
     // The size is kept, so the body should only be shifted. From (310, 220) to (350, 260) that is
